The GET_DDL tests can pass without proving what they claim. If a catalog query in the partition comparison fails the same way before and after the drop, the two error texts compare as equal. A table name that the catalog does not hold gives two equal empty dumps. The texts of remade indexes on partitioned tables are run but never read back. On the remade gp and gt, the primary key, UNIQUE, NOT NULL and ON DELETE CASCADE are not tried with rows. Please close these gaps, keep the existing checks, and have both tests remake objects the same way.

The central promise of these tests is that an object dropped and made again from its GET_DDL text gives the same text and behaves the same. Both remaking tests carry that out by hand, each with its own sequence of reading, dropping, running and comparing. The two copies have drifted: the first test reads the text of each object again after the remake, while the partition test reads only the table's text again.

The partition test collects index texts into `indexes` and runs them after the table's text, but it never asks GET_DDL for those indexes again. `parti_rows` compares partition columns of the indexes, not their key columns or their texts. For `gra` on table `GR`, the present loop reads the text of `GR.gra` once and only requires that it runs. If the remade index gave a different text, nothing in the loop would notice.

The more serious weakness is in `parti_rows`. When a query fails, it returns the query followed by the error message, and the caller only compares two such strings. Suppose the query on `SYS_SUBPARTIS` fails identically before the drop and after the remake. Both calls then return the same string, `EXPECT_EQ` passes, and the partition comparison has checked nothing. With the new lines the failing query is itself a test failure, through `EXPECT_TRUE(r.ok)` with the query and its error in the message.

A similar silent pass comes from the table name. The queries compare the name as a string, so a case that passed `gr` where the catalog stores `GR` would find no rows, and each dump would consist only of separators. Two such dumps are equal. The first of the queries reads the table's own row, so it must always return something. I therefore require that query to have rows, and leave the others free to be empty, because a table without subpartitions rightly has none there.

For the remaking itself I want one helper that both tests use. `texts_of` reads the texts of a list of objects, and `remake` takes the objects, their texts and the drop statements. It drops, runs the texts in the order of the list, and compares the text of each object afterwards. With indexes in the same list as their table, the missing comparison for partitioned indexes comes without extra code in the loop.

I keep reading and remaking as two steps, rather than letting `remake` read the texts. The first test looks inside the texts before anything is dropped, for the check, the cascade clause, the `START WITH 5 ` of the sequence and the identity clause. The partition test also wants the table's text as the message of its row comparison. A single function would have to hand the texts back through an output parameter, which reads worse.

`remake` has to be careful about what it drops. `ddl` gives `NULL` for a missing text and `?` when the query itself failed, and neither can make an object again. So `remake` checks the texts for both values before it runs any drop statement. Since `ok` uses `ASSERT_TRUE`, which returns only from `ok`, the drops and the texts go through `ASSERT_NO_FATAL_FAILURE`. A failed drop then ends the remake instead of causing a chain of errors about objects that already exist.

The same property shapes the callers. The first test wraps `remake` in `ASSERT_NO_FATAL_FAILURE`, because inserting rows into tables that were not remade would tell us nothing. The partition loop calls it plainly, so a failure ends the remake of one table and the remaining tables still run. Today a missing table text stops the whole loop through `ASSERT_NE`. `SCOPED_TRACE(c.table)` adds the table's name to each failure raised within a case.

I must not lose the checks on upper and lower case. The first test now reads `gp`, `table` and `gt.gtu` in mixed case before the drop and in capitals after the remake, so equality covers the case folding only indirectly. I read every object in capitals for the remake and compare the three mixed spellings with those texts while the original objects still exist. A folding fault and a remake fault then show up as different failures.

The remade `gp` also deserves more than one accepted insert. Its row `(1, 'one')` is already there, so `(1, 'two')` must fail on the primary key, `(2, 'one')` on the UNIQUE column, and `(2, NULL)` on the NOT NULL column. Each row breaks one constraint only, so a constraint lost in the remake lets its own row through. None of them may leave a row behind, and the later insert into `gt` with `k` equal to 2 still relies on that.

The cascade is currently checked only as words in the text of `gt`. At the end of the first test there is exactly one row in `gt`, and it refers to `k = 1`. Deleting that row of `gp` must succeed and must empty `gt`. If the remade foreign key had lost its action, either the delete would be refused or the row of `gt` would remain, and either outcome fails the test. I place this last because the view query needs the row. The comment above the row count also has to say that it means the three refused inserts into `gt`, since `gp` now refuses three as well.

The interval case has an assumption worth pinning down. The insert of `2021-05-05` into `gi` is there because the date lies beyond the declared bound, so the interval has to make a partition. Nothing verifies that it did. I take the dump before the insert and require the dump after it to differ. Otherwise the case could quietly turn into a plain range table with one declared bound.

I leave the table of partition cases as it is, and still cut each index name out of its statement. Reading the names from the catalog would make the choice of what to test depend on the catalog under test, and a lost index would simply vanish from the list. Cutting happens in the same loop that creates the index, so creation and naming stay together. I also add no new partition syntax, since what the parser accepts beyond the present cases would still have to be checked.

Together these checks should pin down three things: that a comparison cannot succeed on errors or on emptiness, that an index on a partitioned table gives its text again after the remake, and that the remade constraints act on rows. The only other need is `<vector>`, which the file uses without including it directly. The expectations rest on what the tests already state about GET_DDL and on ordinary constraint behaviour, so they should probably all hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ddl_fixture.h"
 #include "slt/slt_local.h"
@@ -48,6 +49,32 @@
         // object.
         if (!r.ok || r.rows.size() != 1 || r.rows[0].size() != 1) return "?";
         return r.rows[0][0].is_null ? "NULL" : r.rows[0][0].text;
+    }
+    // An object as GET_DDL is asked for it.
+    struct DdlObject {
+        std::string kind;
+        std::string name;
+    };
+    // The objects' texts, one for each, in the order given.
+    static std::vector<std::string> texts_of(const std::vector<DdlObject>& objects) {
+        std::vector<std::string> texts;
+        for (const DdlObject& o : objects) texts.push_back(ddl(o.kind, o.name));
+        return texts;
+    }
+    // Runs the drop statements, then the texts in the order given, and expects every object to
+    // give its old text again. The objects stand in order of dependence, the drops in the reverse.
+    static void remake(const std::vector<DdlObject>& objects, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& drops) {
+        ASSERT_EQ(texts.size(), objects.size());
+        // Nothing is dropped unless each object gave a text to make it from.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_NE(texts[i], "NULL") << objects[i].kind << " " << objects[i].name;
+            ASSERT_NE(texts[i], "?") << objects[i].kind << " " << objects[i].name;
+        }
+        for (const std::string& d : drops) ASSERT_NO_FATAL_FAILURE(ok(d));
+        for (const std::string& t : texts) ASSERT_NO_FATAL_FAILURE(ok(t));
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(ddl(objects[i].kind, objects[i].name), texts[i]) << objects[i].kind << " " << objects[i].name;
     }
     // The catalog rows that describe a table's partitions and its indexes'
     // partitions, one text each, without ids and stores.
@@ -75,7 +102,11 @@
         std::string out;
         for (const std::string& q : queries) {
             const SltReply r = sql(q);
-            if (!r.ok) return q + ": " + r.error;
+            // A failure of its own: the same error in two dumps would compare as equal.
+            EXPECT_TRUE(r.ok) << q << ": " << r.error;
+            // The first query reads the table's own row. Without it the name is not in the catalog,
+            // and two empty dumps would compare as equal too.
+            if (&q == &queries[0]) EXPECT_FALSE(r.rows.empty()) << "no table " << table;
             for (const auto& row : r.rows) {
                 for (const auto& cell : row) out += (cell.is_null ? std::string("NULL") : cell.text) + "|";
                 out += "\n";
@@ -99,10 +130,15 @@
     // Hands out 10, so with the step of -5 the next value is 5.
     ok("SELECT gs.NEXTVAL");
 
-    // Kind words and names come in both cases on purpose, and an index is named through its table.
-    const std::string gp = ddl("TABLE", "gp"), gt = ddl("table", "GT"), gti = ddl("INDEX", "GT.GTI"),
-                      gtu = ddl("INDEX", "gt.gtu"), gv = ddl("VIEW", "GV"), gs = ddl("SEQUENCE", "GS");
-    for (const std::string* t : {&gp, &gt, &gti, &gtu, &gv, &gs}) ASSERT_NE(*t, "NULL");
+    // An index is named through its table.
+    const std::vector<DdlObject> objects = {{"TABLE", "GP"},     {"TABLE", "GT"}, {"INDEX", "GT.GTI"},
+                                            {"INDEX", "GT.GTU"}, {"VIEW", "GV"},  {"SEQUENCE", "GS"}};
+    const std::vector<std::string> texts = texts_of(objects);
+    const std::string &gp = texts[0], &gt = texts[1], &gtu = texts[3], &gs = texts[5];
+    // Kind words and names are found in either case.
+    EXPECT_EQ(ddl("TABLE", "gp"), gp);
+    EXPECT_EQ(ddl("table", "GT"), gt);
+    EXPECT_EQ(ddl("INDEX", "gt.gtu"), gtu);
     EXPECT_NE(gt.find("CHECK"), std::string::npos) << gt;
     EXPECT_NE(gt.find("ON DELETE CASCADE"), std::string::npos) << gt;
     // The space after 5 keeps a value such as 50 from matching.
@@ -111,22 +147,16 @@
 
     // The view goes before the table it reads, and gt before gp, which its foreign key refers to.
     // The indexes go with gt.
-    ok("DROP VIEW gv");
-    ok("DROP TABLE gt");
-    ok("DROP TABLE gp");
-    ok("DROP SEQUENCE gs");
-    for (const std::string* t : {&gp, &gt, &gti, &gtu, &gv, &gs}) ok(*t);
-    EXPECT_EQ(ddl("TABLE", "GP"), gp);
-    EXPECT_EQ(ddl("TABLE", "GT"), gt);
-    EXPECT_EQ(ddl("INDEX", "GT.GTI"), gti);
-    EXPECT_EQ(ddl("INDEX", "GT.GTU"), gtu);
-    EXPECT_EQ(ddl("VIEW", "GV"), gv);
-    EXPECT_EQ(ddl("SEQUENCE", "GS"), gs);
+    ASSERT_NO_FATAL_FAILURE(
+        remake(objects, texts, {"DROP VIEW gv", "DROP TABLE gt", "DROP TABLE gp", "DROP SEQUENCE gs"}));
 
     // The remade objects hold: the default, the check, the key, the
     // unique function key and the sequence's next value.
     ok("INSERT INTO gp(k, n) VALUES (1, 'one')");
     EXPECT_EQ(sql("SELECT s FROM gp").rows.at(0).at(0).text, "7") << "the remade serial column";
+    // Each row breaks one constraint of gp: the primary key, the UNIQUE and the NOT NULL of n.
+    for (const char* row : {"(1, 'two')", "(2, 'one')", "(2, NULL)"})
+        EXPECT_FALSE(sql(std::string("INSERT INTO gp(k, n) VALUES ") + row).ok) << row;
     // Column a is left out and takes its default 3, which passes the check; k = 1 has its row in
     // gp.
     ok("INSERT INTO gt(b, c, k) VALUES (1.5, 'ab', 1)");
@@ -138,10 +168,16 @@
     EXPECT_FALSE(sql("INSERT INTO gt(k) VALUES (2)").ok);
     const SltReply r = sql("SELECT a, big, gs.NEXTVAL FROM gv");
     ASSERT_TRUE(r.ok) << r.error;
-    // One row: the three refused inserts left nothing behind.
+    // One row: the three refused inserts into gt left nothing behind.
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].text, "3");
     EXPECT_EQ(r.rows[0][2].text, "5");
+
+    // That row refers to k = 1, so the delete takes it along.
+    ok("DELETE FROM gp WHERE k = 1");
+    const SltReply left = sql("SELECT a FROM gt");
+    ASSERT_TRUE(left.ok) << left.error;
+    EXPECT_TRUE(left.rows.empty()) << "the remade foreign key did not cascade";
 }
 
 // A partitioned table's text, run on a fresh database object, makes the
@@ -173,31 +209,34 @@
          {nullptr, nullptr}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
         ok(c.create);
-        std::vector<std::string> indexes;
-        for (const char* i : c.indexes)
-            if (i) ok(i);
-        // The date lies past the one declared bound, 2020-01-01, so the row needs a partition made
-        // by the interval. It goes in before the catalog rows and the text are read, so that both
-        // cover that partition.
-        if (std::string(c.table) == "GI") ok("INSERT INTO gi VALUES ('2021-05-05', 1)");
-        const std::string rows = parti_rows(c.table);
-        const std::string text = ddl("TABLE", c.table);
-        ASSERT_NE(text, "NULL") << c.table;
+        // The table first, then its indexes, which go with it when it is dropped.
+        std::vector<DdlObject> objects;
+        objects.push_back({"TABLE", c.table});
         for (const char* i : c.indexes)
             if (i) {
+                ok(i);
                 const std::string stmt(i);
                 // Cuts the index name out of its statement: it starts 6 characters on, after
                 // "INDEX ", and ends at the next space. "CREATE UNIQUE INDEX gru ON ..." gives
                 // gru, asked for as GR.gru.
                 const size_t at = stmt.find("INDEX ") + 6;
-                indexes.push_back(ddl("INDEX", std::string(c.table) + "." + stmt.substr(at, stmt.find(' ', at) - at)));
+                objects.push_back({"INDEX", std::string(c.table) + "." + stmt.substr(at, stmt.find(' ', at) - at)});
             }
-        ok(std::string("DROP TABLE ") + c.table);
-        ok(text);
-        for (const std::string& i : indexes) ok(i);
-        EXPECT_EQ(parti_rows(c.table), rows) << text;
-        EXPECT_EQ(ddl("TABLE", c.table), text);
+        // The date lies past the one declared bound, 2020-01-01, so the row needs a partition made
+        // by the interval. It goes in before the catalog rows and the text are read, so that both
+        // cover that partition.
+        if (std::string(c.table) == "GI") {
+            const std::string declared = parti_rows(c.table);
+            ok("INSERT INTO gi VALUES ('2021-05-05', 1)");
+            EXPECT_NE(parti_rows(c.table), declared) << "the row made no partition";
+        }
+        const std::string rows = parti_rows(c.table);
+        const std::vector<std::string> texts = texts_of(objects);
+        // A failure in here ends this table's remake alone; the other cases still run.
+        remake(objects, texts, {std::string("DROP TABLE ") + c.table});
+        EXPECT_EQ(parti_rows(c.table), rows) << texts[0];
     }
 }
 
